The tests of the libraryfolders.vdf parser work on very short texts, while in a real file most of what it scans is the app lists. That scan is the part worth speeding up, and the tests would miss mistakes a faster one could make: losing its place in a long app list, counting quoted braces, or reading past the end of a cut-off text. Please cover these cases for accepted and rejected text, and give the library files that the fixture generates app lists too. Parser behaviour stays as it is, and no check should depend on timing.

The expensive part of ParseLibraryFolders is the scan over text that contributes nothing to the result. Steam records an entry for each installed app, so a well-used library has a long app list and only one path. Anyone who wants this function to run faster will start by skipping that list more cheaply. This file holds the function's tests, so what I can do here is make such work safe, because the parser itself lives elsewhere.

The present cases give little protection for that. The accepted texts near the end of the case table are single lines with at most three entries, such as the one with the relative path "games". The rejected texts are just as short. The Vdf helper in the fixture writes a block containing a path and nothing else, so the files it generates have no app list at all. A parser that goes wrong only in a long list could probably pass all of this.

I considered a test that measures time and rejected it. A limit tight enough to notice a slower scan would fail on a busy machine, and a generous one would notice nothing. The result of a parse is deterministic, so I pin results on the kind of input where a quicker scan is tempting. Making the tests themselves faster is not worth much either, since the texts and files they use are small.

The shortcuts I have in mind are searching for the next brace, searching for the next quote, and jumping over a nested block. Each has a typical mistake. A brace search counts braces inside quoted values. A quote search mishandles an escaped quote, or an escaped backslash just before the closing quote. A jump can resume in the wrong place, so that the path following the block is lost. I add one accepted text for each of these mistakes.

Take a block whose label is "} // {" and whose path is "/mnt/a". Both braces and the comment marker are inside quotes, so the result is the single path "/mnt/a". A scan that counts the first brace would close the block early, and one that treats the marker as a comment would discard the rest of the line. The table row next to the new ones, an empty libraryfolders block, cannot tell such a scan from a correct one. With the new row, either mistake fails the case named "braces and comment marks in quotes".

The backslash row has two blocks. The label in the first ends in an escaped quote, and the label in the second ends in an escaped backslash. If a scan takes the quote after that backslash pair as escaped, it runs on into the "path" key and loses "/mnt/b". The expected list holds both "/mnt/a" and "/mnt/b", so an error in either block is visible.

Rejection needs the same care, because platform/steam.h promises nullopt for unbalanced braces and for an open quote. The new malformed texts put the fault where a skipping scan might not look: a missing brace after an app list, a quote left open inside one, a closing brace that is only a quoted label, and a closing brace hidden in a comment. I leave out a key without a value inside an app list. The header does not name that fault, and whether the parser checks it at that depth still has to be confirmed in its source.

For long lists I want generated text rather than a large literal. Vdf already writes the current layout, but it is a static member of the fixture, out of reach of the plain LibraryFolders tests. I move it to namespace scope and let it write an apps block after each path. The number of entries is a parameter with a default of 8, so a call that passes only a list of paths still compiles. For the one path "/a", the present helper writes a block with just that path. The new one follows the path with entries 6920 to 6927.

The fixture's generated files therefore gain short app lists, so SteamLibraries and the prefix search read files closer to real ones. I keep the default small on purpose. The header says that an oversized libraryfolders.vdf adds nothing, and I do not know the limit, so a large file on disk could fail for a reason unrelated to the scan. The long text goes only to ParseLibraryFolders, whose contract mentions no size.

That long text has three libraries with 500 apps each. It must return exactly the three paths in order. The same text without its last brace, with one brace too many, or with a second block after it must be rejected. These three variants matter because the fault comes after 1500 entries, when all the paths have already been read. A parser that stopped early once it had them would return a list where nullopt is required.

The last test cuts both sample layouts at every length up to the final closing brace. Such a text lacks at least that brace, so it is never a complete block, wherever the cut falls. Each cut is passed as a std::string_view into the longer literal, so the characters after the cut are still in memory. A scan that reads beyond the size it was given could find the missing brace there and accept the text, and this test would expose it. Once the closing brace is included, the text must parse, even without the trailing newline. I include string_view directly because the test now names that type.

No existing expectation changes, and the new ones rest on the contract in the header together with the quoting, escape and comment rules that the tests already use. When a check on a cut text fails, it prints that text, which shows where the scan went wrong. The opening comment of the file also says now why long app lists are covered, so that nobody shortens them later as needless bulk.

@@ -1,7 +1,8 @@
 /*
  * Tests reading Steam's libraryfolders.vdf and finding the Steam folders in a home.
  * ParseLibraryFolders accepts both the current layout, where each numbered block holds a path, and
- * the older one, where the numbered values are the paths, and it rejects malformed text whole. The
+ * the older one, where the numbered values are the paths, and it rejects malformed text whole; long
+ * app lists, which are most of what the parser scans in a real file, must change neither result. The
  * SteamHome fixture builds a native Steam reached through ~/.steam/steam, a Flatpak Steam,
  * libraries on other drives and one broken vdf. Against it, SteamLibraries must list each library
  * once after the roots, and TWineRegistry must list the Proton prefixes of every library after
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/tempdir.h"
 #include "platform/registry.h"
@@ -54,6 +56,20 @@
 }
 )";
 
+// Writes the current layout, with one block per path, numbered from 0. Each block lists that many
+// apps after its path, as Steam does for the installed games.
+std::string Vdf(const TPaths& paths, std::size_t apps = 8) {
+  std::string text = "\"libraryfolders\"\n{\n";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + paths[i] + "\"\n";
+    text += "\t\t\"apps\"\n\t\t{\n";
+    for (std::size_t app = 0; app < apps; ++app)
+      text += "\t\t\t\"" + std::to_string(6920 + app) + "\"\t\t\"1234\"\n";
+    text += "\t\t}\n\t}\n";
+  }
+  return text + "}\n";
+}
+
 TEST(LibraryFolders, ReadsThePathsOfBothLayouts) {
   struct TCase {
     const char* Name;
@@ -73,6 +89,17 @@
       {"relative and empty paths left out",
        R"("libraryfolders" { "0" { "path" "games" } "1" { "path" "" } "2" "rel" })",
        {}},
+      // What a scan that skips ahead to the next brace or quote would get wrong.
+      {"path after the apps",
+       R"("libraryfolders" { "0" { "apps" { "6920" "1234" } "path" "/mnt/a" } })",
+       {"/mnt/a"}},
+      {"braces and comment marks in quotes",
+       R"("libraryfolders" { "0" { "label" "} // {" "path" "/mnt/a" } })",
+       {"/mnt/a"}},
+      {"escapes right before the closing quote",
+       R"("libraryfolders" { "0" { "label" "a \"b\"" "path" "/mnt/a" } )"
+       R"("1" { "label" "c\\" "path" "/mnt/b" } })",
+       {"/mnt/a", "/mnt/b"}},
       {"no library", R"("libraryfolders" {})", {}},
   };
   for (const TCase& c : cases) {
@@ -95,8 +122,39 @@
       R"("config" { "0" { "path" "/a" } })",            // another file
       R"("libraryfolders" { } "more" { })",             // something after the block
       R"({ "0" { "path" "/a" } })",
+      R"("libraryfolders" { "0" { "path" "/a" "apps" { "1" "2" } })",   // one block never closed
+      R"("libraryfolders" { "0" { "path" "/a" "apps" { "1" "2 } } })",  // an open quote in the apps
+      R"("libraryfolders" { "0" { "path" "/a" "label" "}" })",          // a quoted brace is text
+      R"("libraryfolders" { "0" { "path" "/a" } // })",                 // the brace is a comment
   };
   for (const char* text : cases) EXPECT_FALSE(ParseLibraryFolders(text)) << text;
+}
+
+// The app lists are most of a real file. However the parser gets over them, it must find the same
+// paths and still notice a fault that comes after the last of them.
+TEST(LibraryFolders, LongAppListsChangeNothing) {
+  const TPaths paths = {"/home/u/.local/share/Steam", "/mnt/games/SteamLibrary",
+                        "/media/ssd/Steam"};
+  const std::string text = Vdf(paths, 500);
+  const auto parsed = ParseLibraryFolders(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, paths);
+
+  EXPECT_FALSE(ParseLibraryFolders(text.substr(0, text.rfind('}'))));
+  EXPECT_FALSE(ParseLibraryFolders(text + "}"));
+  EXPECT_FALSE(ParseLibraryFolders(text + "\"more\" { }"));
+}
+
+// Each cut is a view into the whole text, so a scan that runs past the end of the view would find
+// the rest of the block there and accept it.
+TEST(LibraryFolders, TextCutBeforeItsLastBraceIsRejected) {
+  for (const std::string_view text : {kCurrentLayout, kOlderLayout}) {
+    const std::size_t last = text.rfind('}');
+    for (std::size_t size = 0; size <= last; ++size)
+      EXPECT_FALSE(ParseLibraryFolders(text.substr(0, size))) << text.substr(0, size);
+    // The brace completes the block; the newline after it is not needed.
+    EXPECT_TRUE(ParseLibraryFolders(text.substr(0, last + 1)));
+  }
 }
 
 // The folder under a library where Proton keeps one prefix per app id.
@@ -132,14 +190,6 @@
     FTemp.MakeFolder("drive4");
   }
 
-  // Writes the current layout, with one block per path, numbered from 0.
-  static std::string Vdf(const TPaths& paths) {
-    std::string text = "\"libraryfolders\"\n{\n";
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + paths[i] + "\"\n\t}\n";
-    return text + "}\n";
-  }
-
   // Creates library/steamapps/compatdata/appId/pfx and returns it with a trailing slash. library
   // must begin with the temp folder path; cutting off that many characters gives the relative path
   // MakeFolder takes.
